The configuration manager tests check the list getters only at a few indices. Middle entries, such as the second hard-stage box's star count, are never read, and several getters are not asked past both ends of their lists. Nothing pins what the country, conquest and hard-stage getters answer before their loader runs, or that an empty list kept from that time stays empty. The chat filter's word order and its mask length for other word sizes are also unchecked. Cover these cases, keeping every present expectation, so an off-by-one or a reordered filter is caught.

The list tests ask each getter for hand-picked indices, one check per index. That reads well for a list of two entries, but it is easy to leave an index out, and some are left out today. HardBoxNeedStar is given three values, 3, 6 and 9, and the test asks for indices 0, 2, 3 and -1. The 6 at index 1 is never read.

The same thing happens elsewhere. HardTankStage has the entry "2;3" at index 1 and no check reads it. UpgradeCountryCost has three entries, and only the third one and index 4 are read. For getConquestDropList there are checks at 1, 2 and 0, but none past the end of a filled list, so a wrong upper bound in that getter can go unnoticed.

These getters do not share one base: the country and conquest lists count from 1 and the hard-stage lists from 0. Getting that wrong is the likeliest mistake in this code, and the best guard against it is a run of neighbouring indices that starts below the list and ends past it. Then a shift by one moves every text in the run, not just the one that happens to be sampled.

I therefore want one comparison per getter over such a run. The fixture already turns a cost, a slot triple and a drop list into text through show(), so the natural step is a helper that calls a getter for each index and collects the show() texts. It needs two more show() overloads, one for an int and one for a list of ints. With those, every getter whose result show() can print goes through the same path.

I considered a loop with an EXPECT_EQ inside it, or simply more single lines. A loop needs the expected values in a second container and reports failures one index at a time, while more single lines repeat the arrangement that let the gaps in. Comparing two vectors of strings prints the whole run on failure, so a shift is visible at once. The float getter stays as it is, because EXPECT_FLOAT_EQ suits it better than text.

For the hard-box stars the present checks give 3, 9, 0 and 0 for indices 0, 2, 3 and -1. The run from -1 to 4 gives "0", "3", "6", "9", "0", "0". It contains the four old answers and adds index 1 and index 4. If the getter answered 3 for index 1 by mistake, the present lines would still pass, while the run would show "3" where "6" is expected.

For the country costs, the unlock run goes from -4 to 3, since -4 and 3 are both asked today. It gives five zero triples, then "2 500 10", "2 800 20" and a last zero triple. The upgrade run from 0 to 5 gives "0 0 0", "1 100 5", "1 200 8", "1 300 0" and two zero triples. The comments on cut fractions, the trailing "|" and the highest level are still needed, so they stay in the country test.

No present expectation may be lost in this rewrite. Each index that has a check today falls inside the run that replaces it, with the same text. The stage lists change from a vector comparison to a text such as "1 2", which is just as strict because the ids are joined with a space. The general slots run from -1 to 6, so both sides of 2 to 4 must read "null".

The next gap is time rather than index. The list getters are documented as answering one shared, permanently empty list outside the range, so that a caller may keep the reference. The present test compares the addresses from two getters after loadCountryCost(), but never holds a reference across the load. That is where the promise matters: if a getter returned some per-manager placeholder that the loader later filled, the kept reference would change under its holder.

So a new test takes getConquestDropList(1) and getHardNeedTankStages(0) before the loader runs, checks that the country, conquest and hard-stage getters answer zeros or empty lists, and the highest country level 1, and then loads. After that the same calls give the values from the ini, for instance "1 10 50" for the drops, while the two kept references are still empty. They are also still the addresses returned for the next index past the end. I leave the skill additions out of this test, because the loader that fills them is something I would still have to check.

The chat filter is documented as applying its words in list order, searching each word from the start and then behind the inserted mask. That order has visible consequences. With "ab" listed before "abc", the text "abc" becomes "*c", because the longer word no longer finds its text. With "xyz12" before "xyz", the text "xyz12 xyz1" becomes "** *1". A change that sorted the words longest first would alter the first result.

The masks themselves are part of the text that later words see. If "*!" stands before "bad" and "*?" after it, then "bad!" becomes "*!" and stays so, while "bad?" becomes "*?" and then "*". That may look odd, but it is what list order means, and a single pass over all words at once would give a different answer. I also check that the filter passes "bad" through before loadShieldCfg(), since its words come only from that loader.

Mask length is the last part. One star per three bytes, rounded up, gives one star for words of one, two and three bytes, two for four and six bytes, and three for seven. A division that rounds down would drop the star for the shortest words altogether. Overlaps belong to the same test: with the word "aa", "aaa" becomes "*a" and "aaaa" becomes "**", and with "*z", "*zz" stops at "*z" because the search goes on behind the mask.

Each test still calls withIni() at most once, as the fixture requires, because a second call would return the manager already made. That is why the filter cases with different word lists are separate tests. The opening comment also needs to follow: it should say which loader fills the lists, since some getters are now asked before it runs, and mention the helper over a run of indices. Only the tests change, so the manager answers its callers exactly as before.

@@ -3,8 +3,9 @@
  * list getters and its chat filter with expected values. A test must put its text into `assets`
  * before the first manager() call, which withIni() does in one step. The slot unlocks and the
  * line-up costs are asked for with no load call, whereas the country, conquest and hard-stage
- * lists are read after loadCountryCost() and the filter after loadShieldCfg(). The show()
- * overloads turn a record or list into text, so that one comparison covers all of it.
+ * lists fill only in loadCountryCost() and the filter only in loadShieldCfg(). The show()
+ * overloads turn a record or list into text, so that one comparison covers all of it, and sweep()
+ * applies them to a getter over a run of indices, from below its list to past its end.
  */
 #include "utils/config/config_manager.h"
 
@@ -53,6 +54,22 @@
             text += (text.empty() ? "" : ", ") + std::to_string(e.type) + " " +
                     std::to_string(e.id) + " " + std::to_string(e.percent);
         return text;
+    }
+    static std::string show(int value) { return std::to_string(value); }
+    // Reads like "1 2"; an empty list gives "".
+    static std::string show(const std::vector<int>& values) {
+        std::string text;
+        for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The show() text of getter(n) for every n from `first` to `last`, both included.
+    template <class Getter>
+    static Texts sweep(int first, int last, Getter getter) {
+        Texts texts;
+        for (int n = first; n <= last; ++n) texts.push_back(show(getter(n)));
+        return texts;
     }
 };
 
@@ -105,13 +122,10 @@
 
 TEST_F(ConfigManagerTest, GeneralSlotUnlocksReadLevelMoneyTypeAndPricePerSlot) {
     C& m = withIni("GeneralUnlock2=5\nGeneralUnlock3=20-2-300\nGeneralUnlock4=30--\n");
-    EXPECT_EQ(show(m.getGenPortUnlockCfg(2)), "5 0 0");
-    EXPECT_EQ(show(m.getGenPortUnlockCfg(3)), "20 2 300");
-    // The pieces between and after the dashes are empty and read 0, just like the absent pieces of
-    // "5".
-    EXPECT_EQ(show(m.getGenPortUnlockCfg(4)), "30 0 0");
-    EXPECT_EQ(show(m.getGenPortUnlockCfg(1)), "null");
-    EXPECT_EQ(show(m.getGenPortUnlockCfg(5)), "null");
+    // In slot 4 the pieces between and after the dashes are empty and read 0, just like the absent
+    // pieces of "5" in slot 2.
+    EXPECT_EQ(sweep(-1, 6, [&](int slot) { return m.getGenPortUnlockCfg(slot); }),
+              (Texts{"null", "null", "null", "5 0 0", "20 2 300", "30 0 0", "null", "null"}));
 }
 
 TEST_F(ConfigManagerTest, LineupCostGivesOneCostPerFormationLevelAboveTheFirst) {
@@ -125,15 +139,14 @@
         "UnlockCountryCost=2;500;10|2;800.9;20.5|\n"
         "UpgradeCountryCost=1;100;5|1;200;8|1;300\n");
     ASSERT_TRUE(m.loadCountryCost());
-    EXPECT_EQ(show(m.getUnlockCountryCost(1)), "2 500 10");
     // The fractions are cut off, not rounded: 800.9 gives 800 and 20.5 gives 20. The "|" at the
-    // end of the line adds no third entry, which is why index 3 reads zeros below.
-    EXPECT_EQ(show(m.getUnlockCountryCost(2)), "2 800 20");
-    EXPECT_EQ(show(m.getUnlockCountryCost(0)), "0 0 0");
-    EXPECT_EQ(show(m.getUnlockCountryCost(3)), "0 0 0");
-    EXPECT_EQ(show(m.getUnlockCountryCost(-4)), "0 0 0");
-    EXPECT_EQ(show(m.getUpgradeCountryCost(3)), "1 300 0");
-    EXPECT_EQ(show(m.getUpgradeCountryCost(4)), "0 0 0");
+    // end of the line adds no third entry, which is why index 3 reads zeros.
+    EXPECT_EQ(sweep(-4, 3, [&](int n) { return m.getUnlockCountryCost(n); }),
+              (Texts{"0 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0",  // -4 to 0
+                     "2 500 10", "2 800 20", "0 0 0"}));
+    // The third entry names no player level, which reads 0.
+    EXPECT_EQ(sweep(0, 5, [&](int n) { return m.getUpgradeCountryCost(n); }),
+              (Texts{"0 0 0", "1 100 5", "1 200 8", "1 300 0", "0 0 0", "0 0 0"}));
     // Three upgrade costs lead from level 1 to 2, 2 to 3 and 3 to 4, so the highest level is the
     // number of entries plus one.
     EXPECT_EQ(m.getCountryMaxLevel(), 4);
@@ -151,24 +164,19 @@
     EXPECT_FLOAT_EQ(m.getSkillLevelAddProp(2), 0.25f);  // tokenized: no empty entry
     EXPECT_EQ(m.getSkillLevelAddProp(3), 0.0f);
     EXPECT_EQ(m.getSkillLevelAddProp(0), 0.0f);
-    EXPECT_EQ(show(m.getConquestDropList(1)), "1 10 50, 2 3 20");
-    // Here ";" parts the lists, "|" the entries and "_" the pieces. The empty list in ";;" is
-    // dropped, so 5_1_100 is list 2 and not 3.
-    EXPECT_EQ(show(m.getConquestDropList(2)), "5 1 100");
-    EXPECT_EQ(show(m.getConquestDropList(0)), "");
-    EXPECT_EQ(show(m.getHardBox(0)), "3 7 100");
-    EXPECT_EQ(show(m.getHardBox(1)), "4 8 50, 4 9 50");
-    EXPECT_EQ(show(m.getHardBox(2)), "");
-    EXPECT_EQ(show(m.getHardBox(-1)), "");
-    EXPECT_EQ(m.getHardBoxNeedStar(0), 3);
-    EXPECT_EQ(m.getHardBoxNeedStar(2), 9);
-    EXPECT_EQ(m.getHardBoxNeedStar(3), 0);
-    EXPECT_EQ(m.getHardBoxNeedStar(-1), 0);
-    EXPECT_EQ(m.getHardNeedTankStages(0), (std::vector<int>{1, 2}));
+    // Every sweep below starts at -1, so a one-based list has two empty answers in front and a
+    // zero-based list has one. Here ";" parts the lists, "|" the entries and "_" the pieces. The
+    // empty list in ";;" is dropped, so 5_1_100 is list 2 and not 3.
+    EXPECT_EQ(sweep(-1, 3, [&](int n) { return m.getConquestDropList(n); }),
+              (Texts{"", "", "1 10 50, 2 3 20", "5 1 100", ""}));
+    EXPECT_EQ(sweep(-1, 3, [&](int n) { return m.getHardBox(n); }),
+              (Texts{"", "3 7 100", "4 8 50, 4 9 50", "", ""}));
+    EXPECT_EQ(sweep(-1, 4, [&](int n) { return m.getHardBoxNeedStar(n); }),
+              (Texts{"0", "3", "6", "9", "0", "0"}));
     // The separators swap roles in this key: "|" parts the stages and ";" the ids within one. The
     // empty part of "||" is dropped, which puts 4 at index 2.
-    EXPECT_EQ(m.getHardNeedTankStages(2), (std::vector<int>{4}));
-    EXPECT_TRUE(m.getHardNeedTankStages(3).empty());
+    EXPECT_EQ(sweep(-1, 4, [&](int n) { return m.getHardNeedTankStages(n); }),
+              (Texts{"", "1 2", "2 3", "4", "", ""}));
 }
 
 TEST_F(ConfigManagerTest, OutOfRangeListsAreOneSharedEmptyListAndMissingKeysLeaveListsEmpty) {
@@ -183,6 +191,30 @@
     // the same empty list.
     EXPECT_EQ(&a, &b);
     EXPECT_TRUE(m.getHardNeedTankStages(0).empty());
+}
+
+TEST_F(ConfigManagerTest, ListsFillOnlyInTheirLoaderAndAKeptEmptyListStaysEmpty) {
+    C& m = withIni(
+        "UnlockCountryCost=2;500;10\nUpgradeCountryCost=1;100;5\n"
+        "ConquestDrops=1_10_50\nHardRewards=3_7_100\n"
+        "HardBoxNeedStar=3\nHardTankStage=1;2\n");
+    // Kept across the load: they must go on naming the shared empty lists.
+    const std::vector<TypeIdPercent>& drops = m.getConquestDropList(1);
+    const std::vector<int>& stages = m.getHardNeedTankStages(0);
+    const auto firstOfEach = [&] {
+        return Texts{show(m.getUnlockCountryCost(1)), show(m.getUpgradeCountryCost(1)),
+                     show(m.getCountryMaxLevel()),    show(m.getConquestDropList(1)),
+                     show(m.getHardBox(0)),           show(m.getHardBoxNeedStar(0)),
+                     show(m.getHardNeedTankStages(0))};
+    };
+    EXPECT_EQ(firstOfEach(), (Texts{"0 0 0", "0 0 0", "1", "", "", "0", ""}));
+    ASSERT_TRUE(m.loadCountryCost());
+    EXPECT_EQ(firstOfEach(),
+              (Texts{"2 500 10", "1 100 5", "2", "1 10 50", "3 7 100", "3", "1 2"}));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(&m.getConquestDropList(2), &drops);
+    EXPECT_EQ(&m.getHardNeedTankStages(1), &stages);
 }
 
 TEST_F(ConfigManagerTest, TheChatFilterMasksEveryOccurrenceWithOneStarPerCharacter) {
@@ -199,6 +231,29 @@
     // "**", too short to match again.
     EXPECT_EQ(m.changeChatString("****"), "**");  // a word of stars ends
     EXPECT_EQ(m.changeChatString(nullptr), "");
+}
+
+TEST_F(ConfigManagerTest, TheChatFilterAppliesItsWordsInListOrderToTheTextMaskedSoFar) {
+    assets.data["shield.txt"] = "ab\nabc\nxyz12\nxyz\n*!\nbad\n*?\n";
+    C& m = withIni("ShieldCfg=shield.txt\n");
+    EXPECT_EQ(m.changeChatString("bad"), "bad");  // no words before the load
+    ASSERT_TRUE(m.loadShieldCfg());
+    EXPECT_EQ(m.changeChatString("abc"), "*c");  // "ab" comes first and breaks up "abc"
+    EXPECT_EQ(m.changeChatString("xyz12 xyz1"), "** *1");
+    // The mask of "bad" is plain text to the words after it and unseen by those before it.
+    EXPECT_EQ(m.changeChatString("bad!"), "*!");
+    EXPECT_EQ(m.changeChatString("bad?"), "*");
+}
+
+TEST_F(ConfigManagerTest, TheChatFilterRoundsMasksUpAndSearchesOnBehindThem) {
+    assets.data["shield.txt"] = "q\nrr\nsss\ntttt\nuuuuuu\nvvvvvvv\naa\n*z\n";
+    C& m = withIni("ShieldCfg=shield.txt\n");
+    ASSERT_TRUE(m.loadShieldCfg());
+    // Words of 1, 2, 3, 4, 6 and 7 bytes: one star for every three bytes begun.
+    EXPECT_EQ(m.changeChatString("q|rr|sss|tttt|uuuuuu|vvvvvvv"), "*|*|*|**|**|***");
+    EXPECT_EQ(m.changeChatString("aaa"), "*a");  // occurrences do not overlap
+    EXPECT_EQ(m.changeChatString("aaaa"), "**");
+    EXPECT_EQ(m.changeChatString("*zz"), "*z");  // the mask is not searched again
 }
 
 TEST_F(ConfigManagerTest, AMissingWordListStillLoadsWithALogLineAndFiltersNothing) {
